The code that writes config.json needs every object's nesting depth passed in by hand, and the list of paired keys has its own bracket, comma and indentation code because the object helper does not indent its own opening brace. A wrong depth still gives valid JSON, so only the layout would show the mistake. Rework the writing so that indentation follows from how the values are nested, and objects and lists share one set of layout rules. The text written must stay byte for byte what it is today, including `[]` when no browser is paired.

`write_config_json` builds its text from the inside out. Each role becomes a finished string, the four roles go into a `roles` string, and that string goes into the top-level object as a member value. The nesting is therefore already expressed by which string is placed inside which. Even so, every `object_text` call also takes a `level` argument that states the same nesting a second time, as a number.

Those numbers are 2 for each role and for a paired key, 1 for `roles` and 0 for the top level. They are easy to misread, because `level` is the depth of the line on which the object's name stands and not the depth of its members. The present code needs a two-line comment above `receipt` to explain that level 2 gives members six spaces and the closing brace four.

Nothing checks the number against the real nesting. If `drawer` were written with level 1, its `via` and `pin` members would get four spaces and its closing brace two, although the object still sits inside `roles`. The result would be valid JSON with the same values, so reading the file back would not reveal the slip. Only a comparison of the exact text would.

The list of paired keys shows the same weakness from another side. `object_text` does not indent its own opening brace, which suits a member whose brace follows a name but not an array element. So the `keys` code adds `indent(2)` itself, writes its own separators, closes with `indent(1)` and starts from a special `"[]"` for the empty case. These are the layout rules of `object_text` written out again, with two more depths to keep right.

The remedy I choose is to let a value be written as if it stood at the left margin, and to have whatever encloses it shift it. One helper, `bracketed`, takes the opening character, the finished entries and the closing character. It starts each entry on a new line with two spaces, and it adds two spaces after each line feed inside an entry. Each enclosing call then contributes exactly one level, so the final indentation equals the real nesting and no depth needs to be passed.

On top of it, `object_literal` turns each member into its quoted name, a colon and a space, and its value, while `array_literal` passes its elements through unchanged. Both get commas, line breaks and the closing bracket from the same place. The paired keys then become a plain loop that collects one `object_literal` per key, and the separate layout code for the array goes away.

Shifting text after each line feed is only safe if every line feed in a finished value belongs to the layout. That holds here: names and string values go through `json_quote`, whose contract is standard JSON escaping, so a line feed within a text comes out as the two characters backslash and n. The other values are numbers, booleans and `null`, which contain no line breaks. I state this condition in the comment above `bracketed`, since a future value that skips `json_quote` could break it.

I consider a writer that appends to one string and tracks the current depth itself. It would also remove the numbers, but it would turn the member tables into a series of calls with nested scopes, and it would need state for the depth and for whether a comma is due. The tables read well as they are, one name beside one value, and the inside-out construction already carries the structure. Keeping them leaves the key order plainly in view and limits the rework to the layout.

Another possibility is the `OrderedJson` type from the JSON writer header, which keeps insertion order. The function declared for it produces compact text, though, while config.json is promised as one member per line with two spaces per level. Using the library's own indented output would make the exact format depend on that library's choices, so I prefer to keep the layout here.

Take a configuration without paired keys. At present the `receipt` object is built with level 2, so its first member is `"deviceId": null` behind six spaces and its closing brace has four. Under the new code the role text starts with two spaces before `"deviceId"` and none before its closing brace. Placing it in `roles` makes that four and two, and placing `roles` in the top-level object makes it six and four. `pairedKeys` is `[]` in both cases: today because of the initial string, afterwards because `bracketed` with no entries writes the two brackets and no line feed.

Now take one paired key whose `key_id` is `k1`. Today the opening brace of the element gets four spaces from `indent(2)`, the line `"keyId": "k1"` gets six, the element's closing brace four and the closing bracket two. In the new code the element begins as an object at the margin, gains two spaces in `array_literal` and two more in the top-level object, and ends at the same four, six and four. The closing bracket is shifted once and stands at two. With a second key, the comma follows the first closing brace directly, as it does now.

One result of the helper does differ in principle. `object_text` with no members would put the closing brace on its own line, whereas `object_literal` with no members gives `{}`. No object in this function is empty, since each has a fixed set of members, so the written file does not change. Sharing the rule with arrays is what makes the empty list come out right without a special case.

The cost is that a line in a role or a paired key is copied once per enclosing level, character by character. The present code also copies each finished string into its parent, so the growth is of the same kind, and the nesting is shallow. `config.h` sets `kMaxPairedKeys` to 10, so the text stays small, and a write to disk probably outweighs this work by far.

What a test should pin down is the exact text, not just a round trip, because parsing ignores the indentation that this rework touches. One expected string for `default_config()` covers the roles and the empty list, and another with two paired keys covers the element braces, the comma between them and the closing bracket. A store name containing a line feed is also worth a case, to confirm that it stays escaped on its line. `write_config_json` keeps its signature, so the tests that write its result to a config.json file need no change.

@@ -24,20 +24,40 @@
 
 using Members = std::vector<std::pair<std::string_view, std::string>>;
 
-std::string indent(int level) { return std::string(2 * static_cast<std::size_t>(level), ' '); }
-
-// An object whose opening brace ends the current line and whose closing
-// brace stands on a line of its own at the parent's indentation.
-std::string object_text(int level, const Members& members) {
-  // Only names are quoted here; each value must already be JSON text, which lets finished objects
-  // be nested as values. At level 0 the members are indented by two spaces and the closing brace
-  // by none.
-  std::string o = "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    o += i == 0 ? "\n" : ",\n";
-    o += indent(level + 1) + json_quote(members[i].first) + ": " + members[i].second;
-  }
-  return o + "\n" + indent(level) + "}";
+// Entries between two brackets, one below the other and two spaces in; the
+// closing bracket stands on a line of its own. Without entries the brackets
+// stand side by side.
+//
+// The text is laid out as if it began at the left margin. Whatever encloses
+// it moves all its lines one level to the right, so the indentation follows
+// from the nesting and nobody has to know how deep a value will stand. This
+// relies on every line feed in an entry being layout: json_quote escapes
+// those within a text.
+std::string bracketed(char opening, const std::vector<std::string>& entries, char closing) {
+  std::string o(1, opening);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    o += i == 0 ? "\n  " : ",\n  ";
+    for (char ch : entries[i]) {
+      o += ch;
+      if (ch == '\n') o += "  ";
+    }
+  }
+  if (!entries.empty()) o += '\n';
+  return o + closing;
+}
+
+// Only names are quoted here; each value must already be JSON text, which
+// lets finished objects and arrays be nested as values.
+std::string object_literal(const Members& members) {
+  std::vector<std::string> entries;
+  entries.reserve(members.size());
+  for (const auto& [name, value] : members) entries.push_back(json_quote(name) + ": " + value);
+  return bracketed('{', entries, '}');
+}
+
+// Each element must already be JSON text.
+std::string array_literal(const std::vector<std::string>& elements) {
+  return bracketed('[', elements, ']');
 }
 
 std::string opt_text(const std::optional<std::string>& v) { return v ? json_quote(*v) : "null"; }
@@ -51,52 +71,43 @@
   const auto& l = c.roles.label;
   const auto& d = c.roles.drawer;
   const auto& s = c.roles.scale;
-  // Level 2 is the depth of the line on which the role's name stands, not of its members: those
-  // get level 3, six spaces, and the closing brace gets four.
-  const std::string receipt = object_text(2, {{"deviceId", opt_text(r.device_id)},
+  const std::string receipt = object_literal({{"deviceId", opt_text(r.device_id)},
                                               {"paperMm", std::to_string(r.paper_mm)},
                                               {"widthDots", std::to_string(r.width_dots)},
                                               {"darkness", std::to_string(r.darkness)},
                                               {"cut", bool_text(r.cut)},
                                               {"marginDots", std::to_string(r.margin_dots)}});
-  const std::string label = object_text(2, {{"deviceId", opt_text(l.device_id)},
+  const std::string label = object_literal({{"deviceId", opt_text(l.device_id)},
                                             {"language", name_text(enum_name(l.language))},
                                             {"dpi", std::to_string(l.dpi)},
                                             {"widthMm", std::to_string(l.width_mm)},
                                             {"heightMm", std::to_string(l.height_mm)}});
-  const std::string drawer = object_text(2, {{"via", name_text(enum_name(d.via))},
+  const std::string drawer = object_literal({{"via", name_text(enum_name(d.via))},
                                              {"pin", std::to_string(d.pin)}});
-  const std::string scale = object_text(2, {{"deviceId", opt_text(s.device_id)},
+  const std::string scale = object_literal({{"deviceId", opt_text(s.device_id)},
                                             {"protocol", name_text(enum_name(s.protocol))},
                                             {"baud", std::to_string(s.baud)},
                                             {"dataBits", std::to_string(s.data_bits)},
                                             {"parity", name_text(enum_name(s.parity))},
                                             {"stopBits", std::to_string(s.stop_bits)},
                                             {"mode", name_text(enum_name(s.mode))}});
-  const std::string roles = object_text(
-      1, {{"receipt", receipt}, {"label", label}, {"drawer", drawer}, {"scale", scale}});
-
-  std::string keys = "[]";
-  if (!c.paired_keys.empty()) {
-    keys = "[";
-    for (std::size_t i = 0; i < c.paired_keys.size(); ++i) {
-      const auto& k = c.paired_keys[i];
-      keys += i == 0 ? "\n" : ",\n";
-      // object_text does not indent its own opening brace. A role's brace follows its name, but an
-      // array element has no name, so the four spaces are added here.
-      keys += indent(2) + object_text(2, {{"keyId", json_quote(k.key_id)},
-                                          {"publicKey", json_quote(k.public_key)},
-                                          {"origin", json_quote(k.origin)},
-                                          {"storeId", json_quote(k.store_id)},
-                                          {"storeName", json_quote(k.store_name)},
-                                          {"terminalName", json_quote(k.terminal_name)},
-                                          {"pairedAt", std::to_string(k.paired_at)}});
-    }
-    keys += "\n" + indent(1) + "]";
-  }
-  return object_text(0, {{"version", std::to_string(c.version)},
+  const std::string roles = object_literal(
+      {{"receipt", receipt}, {"label", label}, {"drawer", drawer}, {"scale", scale}});
+
+  std::vector<std::string> keys;
+  keys.reserve(c.paired_keys.size());
+  for (const auto& k : c.paired_keys) {
+    keys.push_back(object_literal({{"keyId", json_quote(k.key_id)},
+                                   {"publicKey", json_quote(k.public_key)},
+                                   {"origin", json_quote(k.origin)},
+                                   {"storeId", json_quote(k.store_id)},
+                                   {"storeName", json_quote(k.store_name)},
+                                   {"terminalName", json_quote(k.terminal_name)},
+                                   {"pairedAt", std::to_string(k.paired_at)}}));
+  }
+  return object_literal({{"version", std::to_string(c.version)},
                          {"roles", roles},
-                         {"pairedKeys", keys}});
+                         {"pairedKeys", array_literal(keys)}});
 }
 
 namespace {
